The message list test says that Escape closes the list both with the keyboard on its rows and with the keyboard moved to its OK button by Tab. It does not check where the keyboard is before it types Escape. If Tab stopped moving the keyboard, the OK button case would silently repeat the rows case and still pass. The test should confirm the keyboard's place in both cases.

The Escape test opens the list with two notices, types Tab `c.tabs` times, types Escape and then expects the list to be gone with no rows left. Between the wait for the two rows and the Escape, it does not look at which control has the focus. The position the case is about is therefore assumed. The comment on `press` says that the key goes wherever the display sends it, so `press` promises something about the window and says nothing about the control inside it.

Take `c.tabs` equal to 1 and suppose the list control swallows Tab. Under the present lines the focus stays on the rows, Escape closes the list from there, and the test passes although the OK button was not involved. Under the new lines the wait for a focused button runs out and the test fails with a message saying that Tab did not move the keyboard. With `c.tabs` equal to 0, the present lines would likewise accept a list that came up with the focus on its button. The new lines require the focus to be on the rows first.

I read the focus from the toolkit with `wxWindow::FindFocus()`, in two small fixture helpers beside `listOnScreen`. Calling `SetFocus` on the button would also put the focus there, but it would bypass the Tab key, which is how a keyboard user gets to the button. The check has to observe the result of the real key. Both checks go through `pumpUntil`, because the display delivers focus changes and typed keys asynchronously and a single look could come too early.

The rows need some care. The generic list control gives the focus to a child window that draws the rows, so comparing the focused window with `mainListCtrl` directly would probably fail. `keyboardOnRows` therefore climbs the parents until it meets the control or runs out. For the button, `keyboardOnButton` asks for a `wxButton` whose top-level parent is the list, so a button in the main frame does not count. It does not identify the button by id or label. I take it that OK is the only button Tab reaches from the rows, which is what the test's own wording says, but it still has to be checked against the layout. `wxButton` needs its header, so I include `wx/button.h`.

The rows check runs before any Tab in both cases, because one Tab leads to the button only when it starts from the rows. The list window is kept after its first use, so its second opening depends on where the focus was left, and this check covers that too. I use `EXPECT_TRUE` for both checks so that a misplaced focus is reported while Escape is still tried and the next case still runs. The existing expectations on Escape and on the row count stay as they are.

@@ -3,6 +3,7 @@
 // the keys go to the window on top, and Escape closes the message list as
 // its OK button does.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
@@ -56,6 +57,20 @@
         return out;
     }
     bool listOnScreen() const { return view().messageListBuilt() && list()->IsShown(); }
+
+    // Where the keyboard is in the list. The list control gives it to a
+    // window of its own inside it, so its parents count too.
+    bool keyboardOnRows() const {
+        const wxWindow* rowsCtrl = XRCCTRL(*list(), "mainListCtrl", wxListCtrl);
+        const wxWindow* at = wxWindow::FindFocus();
+        while (at && at != rowsCtrl)
+            at = at->GetParent();
+        return at != nullptr;
+    }
+    bool keyboardOnButton() const {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindFocus());
+        return button && wxGetTopLevelParent(button) == list();
+    }
 
     // A key pressed as the user presses it, once the window has the
     // keyboard: it goes wherever the display sends it.
@@ -127,8 +142,15 @@
         notice("The hub restarts at six");
         notice("Its devices are free again after that");
         ASSERT_TRUE(pumpUntil([&] { return listOnScreen() && rows().size() == 2; }));
+        // Escape tells something about the case only when typed from there.
+        EXPECT_TRUE(pumpUntil([&] { return keyboardOnRows(); }))
+            << "the list did not come with the keyboard on its rows";
         for (int i = 0; i < c.tabs; ++i)
             press(list(), WXK_TAB);
+        if (c.tabs > 0) {
+            EXPECT_TRUE(pumpUntil([&] { return keyboardOnButton(); }))
+                << "Tab did not move the keyboard to the OK button";
+        }
         press(list(), WXK_ESCAPE);
         EXPECT_TRUE(pumpUntil([&] { return !listOnScreen(); })) << "Escape did not close it";
         EXPECT_EQ(view().messageListRows(), 0);
